The start-up tests for damaged settings files stop too early. Where a damaged or cut file gives way to its last good copy, the checks end with the start that finds the damage. Add coverage for what follows:

- The next start says nothing more of the file and keeps no further damaged copy.
- A changed file that loaded whole becomes the copy used later.
- Folders saved again after a damaged first start are loaded.
- Both settings files cut at once each recover.

The expected message should also be worded in one place, because it is currently spelled out separately in several tests.

The tests I am extending describe one moment: a start finds a settings file damaged, tells the operator, and either goes back to the `.lastgood` copy or falls back to defaults. `ADamagedProgramFolderFileGivesWayToItsLastGoodCopy` ends after checking that the file holds `categories` again and that `.damaged` holds the noise. The cut-file test ends each case once the operator has read the first message. Neither one starts the program again to see whether the repair holds.

That matters because a repair can look right and still be unstable. If the file put back were judged damaged again, every later start would show the message and leave another copy beside the file. The present checks in these two tests would still pass, because they look at the state after one damaged start. On a machine that is meant to come up by itself, that would be an annoying fault to miss.

The second gap is which copy counts as the last good one. In the first test, `categories` is the only whole content the program folder's file ever has, so a copy written once and never refreshed would satisfy it. The useful promise is stronger: after the operator changes the file and it loads whole, later damage must bring back the changed settings and not the older ones.

The third gap is the case with no copy at all. The first-start test asserts that the damaged file is set aside, with the remark that the folders can then be saved again, but it stops before anyone saves them. Writing a whole file afterwards and starting again turns that remark into a check.

The last gap is two files at once. The cut cases damage either the program folder's file or the data folder's file, one per case. A power failure does not choose, so one start should be able to recover both. The program probably treats each path on its own, which is what makes this expectation safe, and a 30-byte cut is already known to be recognised for each file separately. I therefore use exactly that cut for both.

Before adding cases I want the message in one place. `damagedMessage` already exists, but it always ends the sentence with `.damaged`, and the cut test needs `.damaged2` for the second case over the same file. So that test writes the whole sentence again, and the two earlier tests also write it by hand inside `contains`. Giving the function an ending that defaults to `.damaged`, and naming the two outcomes as constants, lets the tests share it without weakening any comparison.

For a path P, the present helper called with the last-good outcome yields a text ending in "kept as P.damaged.", which is wrong for the cut case at a line end. With the ending `.damaged2` it yields "kept as P.damaged2.", the same text that case builds by hand today. Calls that leave the ending out get the sentence they get now.

The pair of checks around that message, that it was shown and that the log has one "Damaged file" line for the path, is repeated as well. I put both in `expectDamageTold`. I keep `contains` for the shown messages and do not demand a count of one, because the first-start test removes duplicates from the shown list before comparing it. The log check stays at exactly one line. The cut cases gain the shown-message check and keep the stronger one, that the operator reads this message first.

The quiet start becomes a fixture helper, `restartOverWholeFiles`. It closes any open messages, notes the damaged copies beside both files, restarts, and then expects no damage line in the log, no damage message for either path, and the same list of copies. I limit the log and message checks to the two settings paths. Other messages may be legitimate at a start, since these folders are mostly empty, and a blanket demand for silence would test something else.

One trap is that `LoggedLines` keeps its lines in a shared static list and clears it when constructed. The helper makes its own instance, so a test that already holds one loses its earlier lines. Each test must therefore finish its own log checks before calling the helper. I order the calls that way and say so in the helper's comment. The message handler is not a problem, because the inner object puts back the handler it found.

For the refreshed copy, the changed content uses `Features` for both the folder and the name. It differs from `categories` inside the first value and is longer, so it cannot be taken for a shortened form of the older file. This matters because a file cut at a line end is still well-formed text, so the program probably compares a file with its copy to notice the loss. After the noise, `CategoryFolders[1]` must be `C:\Media\Features`; a stale copy would give `C:\Media\Movies`.

For both files at once, `categories.first(30)` is the `[General]` line followed by `VideoPath1=C:\Media`. Read as it stands, it would give the wrong folder and no `catName1`. After the restart I expect `C:\Media\Movies` and `Movies` from one file and `ShowTimeBox` equal to 1 from the other, with both files back to their good bytes. I do not fix the order of the two messages, because nothing I know of settles it; I only require that the operator reads both.

In the case without a copy, I leave `DIRECTSTART` out of the edition settings, since the auto start belongs to the existing first-start test. The new case needs only the damaged file, the defaults message, a saved `categories` and one more start. It also checks that the set-aside noise is still there, since a later good save should not cost the operator the old bytes.

I considered a single long test that walks through all of this, but a failure early in it would hide the rest. Separate tests, plus a quiet restart at the end of the two existing ones, point straight at the broken promise. The price is a few more program starts, including one per cut case. That is acceptable for whole-program tests, and no production code has to change.

@@ -1,6 +1,7 @@
 // The settings files as the program's start finds them: a damaged one gives
-// way to the last copy that read whole, or is named when there is none, and
-// no file of the data or program folder holds a secret in the clear.
+// way to the last copy that read whole, or is named when there is none, the
+// start after that says nothing more of it, and no file of the data or
+// program folder holds a secret in the clear.
 #include "FreshStartFixture.h"
 #include "app/ProgramStartUp.h"
 #include "core/AppGlobals.h"
@@ -58,6 +59,16 @@
     QString programIni() const { return drives.programDir() + "/pelr.ini"; }
     // The program's own name of the program folder's settings file.
     static QString programIniPath() { return App.ProgramFolder + "\\pelr.ini"; }
+    // The same two names of the data folder's settings file.
+    QString dataIni() const { return dataDir() + "/pelr.ini"; }
+    static QString dataIniPath() { return App.DataFolder + "\\pelr.ini"; }
+
+    // The names of the damaged copies kept beside the settings file `file`.
+    static QStringList damagedCopies(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.dir().entryList(QStringList { info.fileName() + ".damaged*" });
+    }
 
     // The files of the data and program folders that hold `text`.
     QStringList filesHolding(const QByteArray& text) const
@@ -89,15 +100,51 @@
         return read;
     }
 
+    // The next start, over settings files that read whole: no word of damage to
+    // them in the log or to the operator, and no damaged copy beside those kept
+    // before. It empties the lines of a LoggedLines the test holds, so the
+    // test checks those first.
+    void restartOverWholeFiles()
+    {
+        readMessages();
+        const QStringList programCopies = damagedCopies(programIni());
+        const QStringList dataCopies = damagedCopies(dataIni());
+        const LoggedLines log;
+        restart();
+        for (const QString& path : { programIniPath(), dataIniPath() }) {
+            EXPECT_EQ(log.with("Damaged file " + path), QStringList {});
+            EXPECT_EQ(
+                MessageSink::shown().filter("The settings file " + path + " is damaged"), QStringList {});
+        }
+        EXPECT_EQ(damagedCopies(programIni()), programCopies);
+        EXPECT_EQ(damagedCopies(dataIni()), dataCopies);
+    }
+
     std::unique_ptr<frmMain> menu;
 };
 
 const QByteArray categories = "[General]\r\nVideoPath1=C:\\Media\\Movies\r\ncatName1=Movies\r\n";
 
-QString damagedMessage(const QString& path, const QString& outcome)
+// What the program goes on with in place of a damaged file, as its message says it.
+const QString lastGoodUsed = "the last settings that loaded whole are used again.";
+const QString defaultsUsed = "settings that cannot be read from it take their defaults.";
+
+// The message that names the damaged file `path`; `ending` is what its kept
+// copy has after the file's name.
+QString damagedMessage(const QString& path, const QString& outcome, const QString& ending = ".damaged")
 {
     return "The settings file " + path + " is damaged: " + outcome + " The damaged file is kept as " + path
-        + ".damaged.";
+        + ending + ".";
+}
+
+// The start told of the damaged file `path`: to the operator, and once in the log.
+void expectDamageTold(const LoggedLines& log, const QString& path, const QString& outcome,
+    const QString& ending = ".damaged")
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(MessageSink::shown().contains(damagedMessage(path, outcome, ending)))
+        << MessageSink::shown().join('\n').toStdString();
+    EXPECT_EQ(log.with("Damaged file " + path).size(), 1) << log.all().join('\n').toStdString();
 }
 
 }
@@ -115,13 +162,15 @@
     restart();
     EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Movies");
     EXPECT_EQ(Settings.run.CategoryNames[1], "Movies");
-    EXPECT_TRUE(MessageSink::shown().contains("The settings file " + programIniPath()
-        + " is damaged: the last settings that loaded whole are used again. The damaged file is kept as "
-        + programIniPath() + ".damaged."))
-        << MessageSink::shown().join('\n').toStdString();
-    EXPECT_EQ(log.with("Damaged file " + programIniPath()).size(), 1) << log.all().join('\n').toStdString();
+    expectDamageTold(log, programIniPath(), lastGoodUsed);
     EXPECT_EQ(TempDrives::readFile(programIni()), categories);
     EXPECT_EQ(TempDrives::readFile(programIni() + ".damaged"), noiseBytes(3 << 20));
+
+    restartOverWholeFiles();
+    EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Movies");
+    EXPECT_EQ(Settings.run.CategoryNames[1], "Movies");
+    EXPECT_EQ(TempDrives::readFile(programIni()), categories);
+    EXPECT_EQ(TempDrives::readFile(programIni() + ".lastgood"), categories);
 }
 
 TEST_F(SettingsAtStart, AFirstStartOnADamagedProgramFolderFileNamesIt)
@@ -137,23 +186,92 @@
     // The auto start, as the menu's timer presses it, puts its own message up.
     menu->tmrDirectStart_Timer();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(MessageSink::shown().contains("The settings file " + programIniPath()
-        + " is damaged: settings that cannot be read from it take their defaults. The damaged file is kept "
-          "as "
-        + programIniPath() + ".damaged."))
-        << MessageSink::shown().join('\n').toStdString();
-    EXPECT_EQ(log.with("Damaged file " + programIniPath()).size(), 1) << log.all().join('\n').toStdString();
+    expectDamageTold(log, programIniPath(), defaultsUsed);
     EXPECT_FALSE(QFileInfo::exists(programIni())) << "set aside, so that the folders can be saved again";
     // The operator reads it first, and every message after it in turn.
     const QStringList read = readMessages();
     ASSERT_FALSE(read.isEmpty());
-    EXPECT_EQ(read.first(),
-        damagedMessage(programIniPath(), "settings that cannot be read from it take their defaults."));
+    EXPECT_EQ(read.first(), damagedMessage(programIniPath(), defaultsUsed));
     QStringList shown = MessageSink::shown();
     shown.removeDuplicates();
     EXPECT_EQ(read, shown);
     EXPECT_EQ(read.filter("The folder of category 1 cannot be reached!").size(), 1)
         << read.join('\n').toStdString();
+}
+
+// The folders saved again after a first start that had no copy to go back to:
+// the next start loads them, makes them the last good copy and leaves the
+// damaged file where it was set aside.
+TEST_F(SettingsAtStart, FoldersSavedAfterADamagedFirstStartAreLoadedAtTheNext)
+{
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
+    TempDrives::writeFile(programIni(), noiseBytes(3 << 20));
+    const LoggedLines log;
+    start();
+    expectDamageTold(log, programIniPath(), defaultsUsed);
+    EXPECT_EQ(damagedCopies(programIni()), QStringList { "pelr.ini.damaged" });
+
+    TempDrives::writeFile(programIni(), categories);
+    restartOverWholeFiles();
+    EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Movies");
+    EXPECT_EQ(Settings.run.CategoryNames[1], "Movies");
+    EXPECT_EQ(TempDrives::readFile(programIni() + ".lastgood"), categories);
+    EXPECT_EQ(TempDrives::readFile(programIni() + ".damaged"), noiseBytes(3 << 20));
+}
+
+// A file changed between two starts and loaded whole is the last good copy
+// from then on: damage after it brings the changed folders back, not the
+// ones before them.
+TEST_F(SettingsAtStart, ADamagedFileGivesWayToTheNewestCopyThatLoadedWhole)
+{
+    const QByteArray changed = "[General]\r\nVideoPath1=C:\\Media\\Features\r\ncatName1=Features\r\n";
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\n");
+    TempDrives::writeFile(programIni(), categories);
+    start();
+    ASSERT_EQ(TempDrives::readFile(programIni() + ".lastgood"), categories);
+
+    TempDrives::writeFile(programIni(), changed);
+    restartOverWholeFiles();
+    EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Features");
+    EXPECT_EQ(TempDrives::readFile(programIni() + ".lastgood"), changed);
+
+    TempDrives::writeFile(programIni(), noiseBytes(3 << 20));
+    const LoggedLines log;
+    restart();
+    EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Features");
+    EXPECT_EQ(Settings.run.CategoryNames[1], "Features");
+    expectDamageTold(log, programIniPath(), lastGoodUsed);
+    EXPECT_EQ(TempDrives::readFile(programIni()), changed);
+    EXPECT_EQ(TempDrives::readFile(programIni() + ".lastgood"), changed);
+}
+
+// Both settings files cut short at once: each is back on its own last good
+// copy, and the operator reads of the one as well as of the other.
+TEST_F(SettingsAtStart, BothSettingsFilesCutAtOnceGiveWayToTheirOwnCopies)
+{
+    writeEditionIni("LogServiceAddress=127.0.0.1:0\r\nShowTimeBox=1\r\n");
+    TempDrives::writeFile(programIni(), categories);
+    start();
+    const QByteArray goodData = TempDrives::readFile(dataIni());
+    ASSERT_EQ(TempDrives::readFile(dataIni() + ".lastgood"), goodData);
+    ASSERT_EQ(TempDrives::readFile(programIni() + ".lastgood"), categories);
+
+    TempDrives::writeFile(dataIni(), goodData.first(30));
+    TempDrives::writeFile(programIni(), categories.first(30));
+    readMessages();
+    const LoggedLines log;
+    restart();
+    EXPECT_EQ(Settings.playout.ShowTimeBox, 1);
+    EXPECT_EQ(Settings.run.CategoryFolders[1], "C:\\Media\\Movies");
+    EXPECT_EQ(Settings.run.CategoryNames[1], "Movies");
+    EXPECT_EQ(TempDrives::readFile(dataIni()), goodData);
+    EXPECT_EQ(TempDrives::readFile(programIni()), categories);
+    const QStringList read = readMessages();
+    for (const QString& path : { programIniPath(), dataIniPath() }) {
+        expectDamageTold(log, path, lastGoodUsed);
+        EXPECT_TRUE(read.contains(damagedMessage(path, lastGoodUsed))) << read.join('\n').toStdString();
+    }
+    restartOverWholeFiles();
 }
 
 // A settings file cut short while the program was down, inside a line (to
@@ -186,8 +304,8 @@
         writeEditionIni(keys);
         TempDrives::writeFile(programIni(), folders);
         restart();
-        const QString file = cut.programFolder ? programIni() : dataDir() + "/pelr.ini";
-        const QString path = cut.programFolder ? programIniPath() : App.DataFolder + "\\pelr.ini";
+        const QString file = cut.programFolder ? programIni() : dataIni();
+        const QString path = cut.programFolder ? programIniPath() : dataIniPath();
         const QByteArray good = TempDrives::readFile(file);
         ASSERT_EQ(TempDrives::readFile(file + ".lastgood"), good);
         TempDrives::writeFile(file, cut.atLineEnd ? halfAtALineEnd(good) : good.first(30));
@@ -204,16 +322,16 @@
         EXPECT_EQ(Settings.news.InfoLine2show, 1);
         EXPECT_EQ(TempDrives::readFile(file), good);
         EXPECT_EQ(TempDrives::readFile(file + ".lastgood"), good) << "the copy as it was";
-        EXPECT_EQ(log.with("Damaged file " + path).size(), 1) << log.all().join('\n').toStdString();
+        // A case before over the same file kept its own damaged copy.
+        const QString ending = cut.atLineEnd ? ".damaged2" : ".damaged";
+        expectDamageTold(log, path, lastGoodUsed, ending);
         const QStringList read = readMessages();
         ASSERT_FALSE(read.isEmpty());
-        // A case before over the same file kept its own damaged copy.
-        const QString copy = path + (cut.atLineEnd ? ".damaged2" : ".damaged");
-        EXPECT_EQ(read.first(),
-            "The settings file " + path
-                + " is damaged: the last settings that loaded whole are used again. The damaged file is kept "
-                  "as "
-                + copy + ".");
+        EXPECT_EQ(read.first(), damagedMessage(path, lastGoodUsed, ending));
+        // What was put back reads whole at the start after.
+        restartOverWholeFiles();
+        EXPECT_EQ(TempDrives::readFile(file), good);
+        EXPECT_EQ(TempDrives::readFile(file + ".lastgood"), good);
     }
 }
 
